The staged TQ4 product gives wrong results when its weight rows hold fewer blocks than the activation rows. Activation rows in the first staged column come out right, but later columns are multiplied against values that belong to other blocks and rows, with no error. Such a product should reduce over the blocks both sides have, for every activation row. Products whose weight rows are at least as long must not change.

`stage_group` and `staged_mm_groups` have to agree on where a column of staged activation rows begins, but each works it out separately. `stage_group` takes `n` as `p.n_k / 32`, the whole blocks of an activation row, and writes block `b` of column `x` at `(x * n + b) * 32 * nr1`. `staged_mm_groups` takes `n` as the smaller of `p.n_k / 32` and `p.blocks_per_row`, and uses that one value both as the length of the reduction and as the distance between columns. The first use is right, because the sum must not run past a weight row. The second is wrong as soon as `blocks_per_row` is the smaller of the two, because the staging side knows nothing about the weights and has spaced its columns by the full activation row.

Take `n_k` = 128, `blocks_per_row` = 3 and tiles of 16 activation rows. Staging puts column 1 at float 1 * 4 * 32 * 16 = 2048. The product computes `n` = 3 and reads column 1 from 1 * 3 * 32 * 16 = 1536, which is block 3 of column 0. Activation rows 16 to 31 are therefore multiplied first by a block of rows 0 to 15, then by their own blocks 0 and 1 in the places of blocks 1 and 2. Column 0 starts at 0 under either formula, so a product of 16 rows or fewer hides the mistake. The range that is read still lies inside what was staged, so a bounds check does not catch it either.

I want the layout stated once, in a small function that both sides call with `n_k`, the tile's row count, the column and the block. With the example above the product then reads column 1 from 2048, and it still takes only `n` = 3 blocks from there, since the length of the range keeps using the shorter count. Replacing `n` with `p.n_k / 32` at the single read would also work, but it would leave two copies of the formula that can drift apart again. Making the staging side pack only the blocks the weights use is not an option here, because `AudioStageParams` has no weight row length, and the header that declares it stays as it is.

When `blocks_per_row` equals or exceeds `n_k / 32`, the minimum is `n_k / 32`, so the old and new offsets are equal and those products read exactly what they read today. The early return for `n == 0` also stays. The fix relies on both records carrying the same `n_k`. The host encoder probably does this already, since both describe the same activation rows, but that should be checked.

A test should stage at least two columns with `blocks_per_row` below `n_k / 32` and compare every output row with a product whose activations are cut to the weight's length before staging. Running it for each tile width, with a partly filled last column, pins down the offset. A second case with equal lengths would guard the usual path.

@@ -503,10 +503,17 @@
 // ---- Staged TQ4 products ----
 //
 // The activation rows of a product rotated into the weights' domain and rounded to half once per
-// dispatch, in the layout the tile engine multiplies (tq_mm_tile.h): staged[(x * n + b) * 32 * nr1 +
-// k * nr1 + t] is value k of block b of row x * nr1 + t (rows past the last are zero). Each value is
-// the one the fused-rotation kernel stages for itself, and each product output is the engine's
-// in-order sum, so the results are those of the other matrix kernels whatever the tile shape.
+// dispatch, in the layout the tile engine multiplies (tq_mm_tile.h). Each value is the one the
+// fused-rotation kernel stages for itself, and each product output is the engine's in-order sum, so
+// the results are those of the other matrix kernels whatever the tile shape.
+
+// Element offset of block b of column x in the staged rows: staged[offset + k * nr1 + t] is value k
+// of that block of row x * nr1 + t (rows past the last are zero). A column holds every whole block
+// of an activation row of n_k values, also when the weight rows of the product are shorter.
+inline uint64_t staged_block_offset(uint32_t n_k, uint32_t nr1, uint64_t x, uint64_t b) {
+  const uint64_t column_blocks = n_k / 32;
+  return (x * column_blocks + b) * 32 * nr1;
+}
 
 // Threadgroup (b, x) of 32 threads: block b of the rows of column x.
 inline void stage_group(const KernelArgs& args, uint32_t b, uint32_t x) {
@@ -514,7 +521,7 @@
   const uint64_t n = p.n_k / 32, nr1 = p.nr1;
   if (b >= n || nr1 == 0 || nr1 % 8 != 0) return;
   const View<const uint16_t> in = args.const_view<uint16_t>(0);
-  float* dst = args.view<float>(2).range((uint64_t{x} * n + b) * 32 * nr1, 32 * nr1);
+  float* dst = args.view<float>(2).range(staged_block_offset(p.n_k, p.nr1, x, b), 32 * nr1);
   for (uint64_t t0 = 0; t0 < nr1; t0 += 8) {
     alignas(32) float values[8][32];
     for (uint64_t i = 0; i < 8; ++i) {
@@ -544,6 +551,7 @@
 void staged_mm_groups(const KernelArgs& args, uint64_t begin, uint64_t end) {
   constexpr uint32_t kRows = kAudioStagedMmRows;
   const auto p = args.record<AudioStagedMmParams>(3);
+  // Blocks of the reduction: it never runs past an activation row or a weight row.
   const size_t n = std::min<size_t>(p.n_k / 32, p.blocks_per_row), stride = p.blocks_per_row;
   if (n == 0 || p.n_r1 == 0 || p.n_r0 == 0) return;
   const View<const float> staged = args.const_view<float>(0);
@@ -558,7 +566,9 @@
     if (r1 >= p.n_r1 || r0 >= p.n_r0) continue;
     const uint32_t nr1 = static_cast<uint32_t>(std::min<size_t>(NR1, p.n_r1 - r1));
     const uint32_t nr0 = static_cast<uint32_t>(std::min<size_t>(kRows, p.n_r0 - r0));
-    const float* bt = staged.range(x * n * 32 * NR1, n * 32 * NR1);
+    // The first n blocks of column x; the columns are as far apart as they were staged, which is
+    // more than n blocks when the weight rows are the shorter ones.
+    const float* bt = staged.range(staged_block_offset(p.n_k, NR1, x, 0), n * 32 * NR1);
     const uint8_t* q0 = qs.range(r0 * stride * 16, nr0 * stride * 16);
     const uint16_t* s0 = scales.range(r0 * stride * 2, nr0 * stride * 2);
     for (uint32_t r = 0; r < kRows; ++r) std::fill_n(acc.v[r], NR1, 0.0f);
